The main menu and the settings menu can be worked only by tapping their picture buttons. Someone driving with the handheld in its holder, or at a desk with a keyboard, cannot choose a button with the keys. Let the arrow keys move a visible mark between the six buttons of either menu, passing over greyed ones, and let Return or Enter do what a tap on the marked button does. A menu should look as it does now until an arrow key is pressed, and the mark should go when a button is tapped or the marked button becomes unavailable.

In MakeButtons each button's Clicked signal is connected to a lambda that calls SendCommand with the button's id, and these lines give no other route from a button to its command. PicButton emits Clicked only when the stylus is lifted inside the button it went down on. A key press therefore has nothing to act on, although the program runs on Qt and the windowing system delivers keys to the dialog like any others.

The keys need two things: a notion of which button is current, and a way to run that button's command. The second already exists, because SendCommand is a public member of DeviceDialog and takes a control id. If Return calls it with the id of the marked button, both menus handle the key in the same OnCommand that handles a tap, and no menu needs key handling of its own.

For the current button I could use Qt's keyboard focus. That means giving every PicButton a focus policy and teaching its paintEvent to draw a focused state, and PicButton is probably also used by the recording dialogs, whose behaviour should not move along with this. Focus would also travel to the Done button in the title strip. A mark that belongs to the menu alone is the smaller change.

The mark has to be stored per dialog, since the settings menu runs on top of the main menu and each needs its own. A file-wide variable like g_reopened would be shared by both and would need saving and restoring around the settings menu. A new member would change the class declaration, which nothing outside the menus needs to know about. A dynamic property on the dialog lives and dies with the dialog, and an unset property reads as 0 through toInt, which serves well as "no mark".

For the keys themselves I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration too, and it would only see keys that the focused child lets through. If the Done button holds the focus, it probably handles the arrow keys itself before the dialog sees them. A shortcut with the default window context is matched first, wherever the focus is inside the window, and it stays quiet while another window is the active one.

MakeButtons is the right place to install the shortcuts. It serves both menus, it receives the buttons in column order, and it returns early when a button cannot be made, so a menu that failed to build gets no keys. The ids are copied into a std::array that the arrow lambdas capture by value, because the ButtonSpec array passed in is only a reference and probably a local of the calling constructor.

Movement follows the layout of two columns and three rows. A place from 0 to 5 splits into column place / 3 and row place % 3. Up and Down change the row and wrap within the column, while Left and Right change the column and keep the row. When there is no mark yet, any arrow key marks the first button that is enabled, so the user sees where the mark is before it starts to move.

Greyed buttons need care. The settings menu disables its synchronization button once an e-mail address is set, and SetEnabled is the helper that does it. MoveMark asks CanPress for each candidate and goes on in the same direction when the button is disabled. The loop makes at most three tries, which is enough to come back to the starting place in either direction, so it ends even if no other button can be used.

Take the second button marked, place 1, with the third one greyed, and press Down. Under the present lines nothing reaches SendCommand and nothing changes on the screen. Under the new lines the first try gives row (1 + 1 + 3) % 3 = 2, which CanPress rejects, and the second gives row (2 + 1 + 3) % 3 = 0, so the first button is marked. Pressing Right from place 1 instead gives column (0 + 1 + 2) % 2 = 1, hence place 4, the middle button of the second column.

A marked button can also become disabled while it is marked. With the mark on the synchronization settings, Return opens that page, and entering an address there makes the following reload grey the button. Since every change of the enabled state in question goes through SetEnabled, that function removes the mark when it disables the marked button. PressMarkedButton checks CanPress as well, so Return on a button that is disabled in some other way sends no command.

The mark is painted in PaintClient, which draws on the client area that holds the buttons. It cannot be a frame around the button, because the columns at 2 and 90 leave no room between them. A bar below the button fits, as the rows leave 10 dialog units free. At screen scale 1, a button at (2, 42) of 117 by 32 pixels gets a bar at (12, 76) of 97 by 3. The inset is kButtonCorner, so the bar lies under the straight part of the face, and the colour is kPressedFace, which the buttons already define.

Nothing is drawn while the mark is 0, so a freshly opened menu keeps its present look, which matters for anything that compares pictures of it. A completed tap also clears the mark before the command runs. Otherwise a user who returns from a tapped dialog would find the bar under some other button. A command started by Return keeps the mark, so the user can carry on from the same button.

Auto-repeat is the last detail. Holding an arrow key may sensibly step on, but holding Return should not open a dialog again as soon as it closes, so the Return and Enter shortcuts switch repeating off. Both key codes are needed because Qt reports the main key as Key_Return and the keypad's as Key_Enter. Without a mark both do nothing, so an accidental Return in a new menu cannot start navigation or end the program.

A test should send keys to a shown, active menu and pin down that the first arrow marks the first button, that Down passes over a greyed one, that the mark wraps, and that Return gives the same result as a tap on that button. It should also check that Return without a mark sends nothing, and that disabling the marked button or tapping any button removes the bar. The existing taps still reach SendCommand with the same id, so cases that click buttons should be unaffected.

@@ -6,10 +6,22 @@
  * its header bitmap and its reopened flag, so it needs a main menu to have been made first. A
  * reload message makes either menu rewrite its labels and check again whether its synchronization
  * button may be used.
+ *
+ * Both menus can be worked with the keys as well. The arrow keys move a mark, a bar below one of
+ * the buttons, and Return or Enter sends the command of the marked button. No button is marked
+ * until an arrow key is pressed.
  */
 #include "app/menus.h"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/app_state.h"
@@ -44,6 +56,18 @@
 constexpr int kColumnsDlu[2] = {2, 90};
 constexpr int kRowsDlu[3] = {26, 56, 86};
 constexpr int kButtonCorner = 10;
+
+// The grid the arrow keys move in, and the ids of its buttons, column by column.
+constexpr int kMenuColumns = 2;
+constexpr int kMenuRows = 3;
+using MenuButtonIds = std::array<int, kMenuColumns * kMenuRows>;
+// The property of a menu that holds the id of its marked button. It reads as 0 while it is unset.
+constexpr char kMarkProperty[] = "markedButton";
+constexpr int kNoMark = 0;
+// The bar has to fit in the 10 units, about 16 pixels, that are free below every button.
+constexpr int kMarkGapPixels = 2;
+constexpr int kMarkHeightPixels = 3;
+
 // QRect takes its second point as the last pixel inside, hence 199 and 24 for a width of 62 and a
 // height of 16.
 const QRect kVersionTextRect(QPoint(138, 9), QPoint(199, 24));  // (138, 9) to (200, 25)
@@ -92,10 +116,90 @@
     return AppSettings().EMailAddress[0] == 0;
 }
 
-void SetEnabled(QWidget* dialog, int id, bool enabled) {
+int MarkedButton(const QWidget* dialog) {
+    return dialog->property(kMarkProperty).toInt();
+}
+
+void MarkButton(DeviceDialog* dialog, int id) {
+    if (MarkedButton(dialog) == id) {
+        return;
+    }
+    dialog->setProperty(kMarkProperty, id);
+    dialog->Client()->update();
+}
+
+// The bar below a button, as long as the straight part of the button's lower edge.
+QRect MarkPlace(const QRect& button) {
+    const int inset = Px(kButtonCorner);
+    return QRect(button.x() + inset, button.y() + button.height() + Px(kMarkGapPixels),
+                 button.width() - 2 * inset, Px(kMarkHeightPixels));
+}
+
+// A button that is disabled while it is marked loses the mark.
+void SetEnabled(DeviceDialog* dialog, int id, bool enabled) {
     if (auto* button = dialog->findChild<PicButton*>(QString::number(id))) {
         button->setEnabled(enabled);
     }
+    if (!enabled && MarkedButton(dialog) == id) {
+        MarkButton(dialog, kNoMark);
+    }
+}
+
+bool CanPress(const QWidget* dialog, int id) {
+    const auto* button = dialog->findChild<PicButton*>(QString::number(id));
+    return button != nullptr && button->isEnabled();
+}
+
+// Moves the mark by one column or one row, round the edges and past disabled buttons. Without a
+// mark the first enabled button gets it, whatever the direction.
+void MoveMark(DeviceDialog* dialog, const MenuButtonIds& ids, int columns, int rows) {
+    const auto marked = std::find(ids.begin(), ids.end(), MarkedButton(dialog));
+    if (marked == ids.end()) {
+        const auto first = std::find_if(ids.begin(), ids.end(),
+                                        [dialog](int id) { return CanPress(dialog, id); });
+        if (first != ids.end()) {
+            MarkButton(dialog, *first);
+        }
+        return;
+    }
+    const int place = static_cast<int>(marked - ids.begin());
+    int column = place / kMenuRows;
+    int row = place % kMenuRows;
+    // Three steps lead back to the start in a column, and two do in a row.
+    for (int tries = 0; tries < kMenuRows; ++tries) {
+        column = (column + columns + kMenuColumns) % kMenuColumns;
+        row = (row + rows + kMenuRows) % kMenuRows;
+        const int id = ids[column * kMenuRows + row];
+        if (CanPress(dialog, id)) {
+            MarkButton(dialog, id);
+            return;
+        }
+    }
+}
+
+void PressMarkedButton(DeviceDialog* dialog) {
+    const int id = MarkedButton(dialog);
+    if (id != kNoMark && CanPress(dialog, id)) {
+        dialog->SendCommand(id);
+    }
+}
+
+// A shortcut is matched before the focused control sees the key, so the Done button in the title
+// strip cannot take the arrow keys away.
+void AddMenuKey(DeviceDialog* dialog, int key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+void AddMenuKeys(DeviceDialog* dialog, const MenuButtonIds& ids) {
+    AddMenuKey(dialog, Qt::Key_Up, true, [dialog, ids] { MoveMark(dialog, ids, 0, -1); });
+    AddMenuKey(dialog, Qt::Key_Down, true, [dialog, ids] { MoveMark(dialog, ids, 0, 1); });
+    AddMenuKey(dialog, Qt::Key_Left, true, [dialog, ids] { MoveMark(dialog, ids, -1, 0); });
+    AddMenuKey(dialog, Qt::Key_Right, true, [dialog, ids] { MoveMark(dialog, ids, 1, 0); });
+    // These do not repeat: a key held down must not open a dialog again as soon as it closes.
+    AddMenuKey(dialog, Qt::Key_Return, false, [dialog] { PressMarkedButton(dialog); });
+    AddMenuKey(dialog, Qt::Key_Enter, false, [dialog] { PressMarkedButton(dialog); });
 }
 
 }  // namespace
@@ -124,12 +228,18 @@
             return;
         }
         // The button reports its own id, so one connection serves every button and OnCommand tells
-        // them apart.
-        connect(button, &PicButton::Clicked, this, [this](int id) { SendCommand(id); });
-    }
-    for (const ButtonSpec& b : buttons) {
-        SetUpButton(b.id, b.icon, b.text);
-    }
+        // them apart. A tap takes the mark of the arrow keys away.
+        connect(button, &PicButton::Clicked, this, [this](int id) {
+            MarkButton(this, kNoMark);
+            SendCommand(id);
+        });
+    }
+    MenuButtonIds ids{};
+    for (int i = 0; i < 6; ++i) {
+        SetUpButton(buttons[i].id, buttons[i].icon, buttons[i].text);
+        ids[i] = buttons[i].id;
+    }
+    AddMenuKeys(this, ids);
 }
 
 void ButtonMenu::SetUpButton(int id, int icon, int text) {
@@ -151,6 +261,13 @@
     // text is drawn all the same.
     if (!g_header.isNull()) {
         painter.drawImage(QPoint(0, 0), g_header);
+    }
+    if (const int marked = MarkedButton(this); marked != kNoMark) {
+        if (const auto* button = findChild<PicButton*>(QString::number(marked))) {
+            painter.fillRect(
+                MarkPlace(button->geometry()),
+                QColor(RedOf(kPressedFace), GreenOf(kPressedFace), BlueOf(kPressedFace)));
+        }
     }
     QFont font = painter.font();
     font.setPixelSize(Px(kVersionTextPixels));
@@ -276,7 +393,8 @@
     SetText(kSettingsBackButton, kTextBack);
     // The reverse of the main menu's rule: these settings are open only while no e-mail address is
     // set. Once one is entered, this button goes grey and Synchronize in the main menu becomes
-    // usable, unless that menu was reopened.
+    // usable, unless that menu was reopened. If Return opened the page, the mark is still on this
+    // button, and SetEnabled removes it as the button goes grey.
     SetEnabled(this, kSynchronizationSettingsButton, EMailAddressEmpty());
 }
 
